Several tests in the runtime suite check what a run of frames logs by emptying the shared journal, stepping the runtime and then comparing the journal. Each test spells out that sequence by hand. If the emptying is forgotten in a new or extended test, entries from earlier frames mix into the comparison, and the failure looks like a wrong hook order. Make "the entries logged during these frames" a single operation and use it wherever a test empties the journal immediately before calling Step. The expected journals, the frame counts and the other checks must stay as they are.

The tests read hook calls from the global journal, which keeps growing until somebody clears it. When a test wants only the entries of the next frame or frames, it calls journal.clear(), then Step, then compares. LifecycleOrderWithABuildScope does this twice in a row, and the same clear-then-Step pair stands in the test that checks o.Start after a spawn, in the one with the inactive parent, and in the one that destroys bomb and fuse. The three statements express one idea, namely what these frames logged, but nothing ties them together.

The weak point is the clear. The second comparison in the lifecycle test expects Crate(Clone).Fixed and Crate(Clone).Update. If the clear before it were missing, the journal would still hold Crate(Clone).Start and Crate(Clone).Update from the first frame, so the comparison would see four entries instead of two. The failure would then show an extra Start, which suggests that the runtime calls Start wrongly, although the mistake is in the test's bookkeeping. Since these tests exist to pin down hook order, a misleading failure of that kind is costly.

I want a small helper next to Step, called StepAndRead, with the same parameters as Step and the same default of one frame. It clears the journal, calls Step and returns the journal by value. Step itself stays as it is, because some calls only advance time and others are followed by a comparison that deliberately includes earlier entries. If Step cleared the journal itself, it would silently discard those entries.

An alternative is a function that returns the journal and empties it, to be called after each Step. It suits consecutive comparisons, but it does not help where unwanted entries already exist before the first comparison. In the test with the inactive parent, the Awake entry is written before the three silent frames, so that test would still need a separate clear at the start. Clearing before the frames handles both situations with one call.

I use the helper only where the clear directly precedes Step, because there the sequence of operations is exactly the same as now. The comparison with o.Awake0 keeps its plain Step and reads journal directly. No clear stands before that Step, so the check also covers anything logged earlier in the test, and moving it to the helper would loosen it slightly. The line after it does change: it becomes a comparison of StepAndRead(runtime, 2) with the five entries from o.Start to the second o.Update.

Two examples show that the values do not move. In the lifecycle test, the first frame yields Crate(Clone).Start and Crate(Clone).Update under the present lines, and StepAndRead(runtime) returns those same two strings. With the inactive parent, the present code drops the Awake entry, runs three frames and finds the journal empty, and StepAndRead(runtime, 3) likewise returns an empty vector. The helper returns a copy and leaves the entries of those frames in journal, so a later check that reads journal directly finds what it finds today.

The destruction test needs slightly different handling. Its frame is followed by checks on parentRef, childRef and recorderRef, and the journal comparison comes after the searches and the object count. I store the result in a local called lastFrame before those checks and compare it in its present place, so the frame still runs before the handles are examined and the order of the checks stays the same. Calling the helper inside the final comparison would be wrong, because the frame would then run too late. The notes about 1/60 s, 2/60 s and frames 2 and 3 move into comments above the comparisons, since they explain why a Fixed entry is absent or present.

Putting a call with side effects inside EXPECT_EQ is safe here, because GoogleTest evaluates each argument exactly once, so each comparison advances the runtime by the intended number of frames. A failure message will name StepAndRead(runtime) instead of journal, but it still prints both vectors. No separate test of the helper is needed: the exact comparisons already pin it down, since a missing clear or a wrong frame count would change the entries they receive.

@@ -51,6 +51,14 @@
 // depend on this.
 void Step(Runtime& r, int frames = 1) {
     for (int i = 0; i < frames; ++i) r.Frame(Time::headlessFrameTime);
+}
+
+// Advances like Step and returns what was logged during those frames alone: entries from before
+// the call are dropped first. The journal itself keeps the returned entries.
+std::vector<std::string> StepAndRead(Runtime& r, int frames = 1) {
+    journal.clear();
+    Step(r, frames);
+    return journal;
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -75,15 +83,14 @@
     EXPECT_EQ(o->transform().Position(), (engine::Vec3{1, 2, 0}));
     EXPECT_EQ(journal, (std::vector<std::string>{"built", "Crate(Clone).Awake7"}));
 
-    journal.clear();
-    Step(runtime);  // 1/60 s: no fixed step has ended yet
-    EXPECT_EQ(journal, (std::vector<std::string>{"Crate(Clone).Start", "Crate(Clone).Update"}));
-
-    // Start is missing from this second journal because it runs once, ahead of the component's
-    // first Update.
-    journal.clear();
-    Step(runtime);  // 2/60 s passes the end of the first step
-    EXPECT_EQ(journal, (std::vector<std::string>{"Crate(Clone).Fixed", "Crate(Clone).Update"}));
+    // 1/60 s: no fixed step has ended yet.
+    EXPECT_EQ(StepAndRead(runtime),
+              (std::vector<std::string>{"Crate(Clone).Start", "Crate(Clone).Update"}));
+
+    // 2/60 s passes the end of the first step. Start is missing from this second journal because
+    // it runs once, ahead of the component's first Update.
+    EXPECT_EQ(StepAndRead(runtime),
+              (std::vector<std::string>{"Crate(Clone).Fixed", "Crate(Clone).Update"}));
 }
 
 // Without a build scope, AddComponent runs Awake at once, even in the middle of an Update. Start
@@ -101,9 +108,8 @@
     o->AddComponent<Spawner>();
     Step(runtime);
     EXPECT_EQ(journal, (std::vector<std::string>{"o.Awake0"}));
-    journal.clear();
-    Step(runtime, 2);  // frames 2 and 3 each end a fixed step
-    EXPECT_EQ(journal,
+    // Frames 2 and 3 each end a fixed step.
+    EXPECT_EQ(StepAndRead(runtime, 2),
               (std::vector<std::string>{"o.Start", "o.Fixed", "o.Update", "o.Fixed", "o.Update"}));
 }
 
@@ -115,10 +121,9 @@
     Object* o = runtime.CreateObject("o", parent);
     auto* r = o->AddComponent<Recorder>();
     parent->SetActive(false);
-    // Drops the Awake entry, written when the component was added and the parent was still active.
-    journal.clear();
-    Step(runtime, 3);
-    EXPECT_TRUE(journal.empty());
+    // Leaves out the Awake entry, written when the component was added and the parent was still
+    // active.
+    EXPECT_TRUE(StepAndRead(runtime, 3).empty());
     EXPECT_FALSE(r->HasStarted());
 
     parent->SetActive(true);
@@ -157,8 +162,7 @@
     EXPECT_EQ(pr->destroyed, 0);
     EXPECT_TRUE(parentRef);
 
-    journal.clear();
-    Step(runtime);
+    const std::vector<std::string> lastFrame = StepAndRead(runtime);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recorderRef);
@@ -168,7 +172,7 @@
     EXPECT_EQ(runtime.FindWithTag("Tool"), nullptr);
     EXPECT_EQ(runtime.ObjectCount(), 0u);
     // Updated for the rest of the frame, then OnDestroy once for each.
-    EXPECT_EQ(journal,
+    EXPECT_EQ(lastFrame,
               (std::vector<std::string>{"bomb.Fixed", "fuse.Fixed", "bomb.Update", "fuse.Update",
                                         "bomb.OnDestroy", "fuse.OnDestroy"}));
 }
